The tests for sample file creation and for eye coordinate parsing accept any CliError, so an error with the wrong exit code would pass, although scripts may rely on those codes. The sample file test also never reads its file back. Please check the documented exit code in both places, and cover reading a sample file that is intact, missing, cut short or inconsistent.

The sample file test ends with EXPECT_THROW on a SampleFileWriter whose folder does not exist, and the eye test uses EXPECT_THROW(ParseEyes(bad), CliError) for each malformed string. Both look at the exception type alone. CliError carries an exit code as well, and the tool's exit codes are meant to be stable for scripts. If ParseEyes("1,2,3") began to throw with kExitInput instead of kExitUsage, the present check would still pass. With the exit code compared, the same input fails the test and the failure message shows the code and text that arrived.

The header comments settle which codes to expect: kExitInput when the writer cannot create its file, and kExitUsage for anything ParseEyes does not accept. The Fails helper already compares the code and prints what it got, so I use it rather than a try block of my own. I give it no message words, because the headers promise a code for these errors but no wording, and a guessed text would make the test brittle.

The other gap is reading. The test finishes a file and checks the writer's own counters, 3 samples and 2 classes, but those say nothing about what reached the disk. ReadSampleFile is documented to throw kExitInput for a missing, truncated or inconsistent file, so the finished file is a good starting point. I first read it back and expect sizes 3 and 1, class counts 2 and 1, first samples 0 and 2, and the bytes 1 to 9. This also pins down that a class the writer refused leaves no trace in the file.

For the damaged files I derive every case from the good one. It should be 33 bytes long: a 16-byte header, two 4-byte class counts and 9 sample bytes. I assert that length first, because the later offsets depend on it. Cutting the file to 0, 15, 16, 19 or 32 bytes covers an empty file, a partial header, a header without classes, a partial class count and a missing last sample byte. Raising the byte at offset 8, 12 or 16 by one makes the header claim 4 samples, the header claim 3 classes, or the first class claim 3 samples. Each of those contradicts the real length, which the reader is documented to check. I leave out a file with extra bytes at the end, since the header comment does not say clearly whether that counts as inconsistent.

I considered sending the damaged files through the train command instead, but its exit code would also depend on how the command uses the reader. Calling ReadSampleFile directly keeps a failure close to its cause. Each loop adds the length, the offset or the eye string to the failure message, so a broken case can be identified without a debugger. The tool itself needs no change, because these checks only hold it to what its headers already state.

@@ -130,7 +130,30 @@
         writer.Finish();
         EXPECT_EQ(std::make_pair(writer.sampleCount(), writer.classCount()), std::make_pair(3, 2));
     }
-    EXPECT_THROW(SampleFileWriter(dir / "no/such/dir/s.bin", 3, 1), CliError);
+    EXPECT_TRUE(Fails([&] { SampleFileWriter(dir / "no/such/dir/s.bin", 3, 1); }, kExitInput));
+
+    // The file reads back as written, without the refused classes.
+    const auto back = ReadSampleFile(dir / "s.bin");
+    EXPECT_EQ(std::make_pair(back.sizeA, back.sizeB), std::make_pair(3, 1));
+    EXPECT_EQ(back.counts, (std::vector<int32_t>{2, 1}));
+    EXPECT_EQ(back.firstSample, (std::vector<int64_t>{0, 2}));
+    EXPECT_EQ(back.bytes, (std::vector<unsigned char>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+
+    // A missing, cut or inconsistent file is an input error.
+    EXPECT_TRUE(Fails([&] { ReadSampleFile(dir / "absent.bin"); }, kExitInput));
+    const std::string whole = ReadFile(dir / "s.bin");
+    ASSERT_EQ(whole.size(), 16u + 2u * 4u + 9u); // header, two class counts, nine sample bytes
+    for (const size_t length : {size_t{0}, size_t{15}, size_t{16}, size_t{19}, whole.size() - 1}) {
+        dir.Write("cut.bin", whole.substr(0, length));
+        EXPECT_TRUE(Fails([&] { ReadSampleFile(dir / "cut.bin"); }, kExitInput)) << length << " bytes";
+    }
+    // One too many in the header's sample count, its class count, or the first class's own count.
+    for (const size_t offset : {8, 12, 16}) {
+        std::string wrong = whole;
+        ++wrong[offset];
+        dir.Write("wrong.bin", wrong);
+        EXPECT_TRUE(Fails([&] { ReadSampleFile(dir / "wrong.bin"); }, kExitInput)) << "offset " << offset;
+    }
 }
 
 TEST(CliModelFiles, ExplicitPathEnvironmentAndCalibration)
@@ -159,7 +182,7 @@
     const EyePair e = ParseEyes("10,20, 30 ,-4");
     EXPECT_EQ(std::make_tuple(e.leftX, e.leftY, e.rightX, e.rightY), std::make_tuple(10, 20, 30, -4));
     for (const char* bad : {"", "1,2,3", "1,2,3,4,5", "1;2;3;4", "a,b,c,d", "1,2,3,4x", "1.5,2,3,4"})
-        EXPECT_THROW(ParseEyes(bad), CliError) << bad;
+        EXPECT_TRUE(Fails([&] { ParseEyes(bad); }, kExitUsage)) << "'" << bad << "'";
 }
 
 TEST(CliDataset, PeopleAreSortedFoldersWithImages)
